When a knob drawing is missing or unreadable on the user's machine, the editor still opens with names and values, but the knobs that depend on that drawing have nothing to show. The user sees numbers with no sign that they can be dragged and no position indicator.

Give such a knob a simple built-in look that shows its current position over the same turning range as the normal knob, in the group's text colour. It should handle the mouse and its parameter as before. Knobs whose drawing loads must stay as they are.

AddKnobGroup receives an ISVG handle and passes it straight to ISVGKnobControl, whatever the handle holds. LoadSVG is documented to return an invalid handle when the file is missing or unreadable, so a broken installation gets this far without any complaint. The knob is then attached with its tag, group and parameter, but its appearance rests entirely on a drawing that does not exist, so it most likely paints nothing. The caption in the same rectangle still shows the value, which makes the editor look like a read-only table.

The handle already answers the question through IsValid, so the decision belongs at the point where the knob is created. A valid handle keeps producing an ISVGKnobControl with exactly the arguments it gets today. An invalid one produces a stand-in that draws itself with the graphics context. Because the choice is made per handle, losing one of the drawings affects only the parameters that use it, and the others keep their normal look.

I derive the stand-in from ISVGKnobControl rather than from IKnobControlBase. The start and end angles are private to ISVGKnobControl, but GetAngle is public and turns the value into degrees from -135 to +135. Inheriting it means the pointer turns through the same range as the drawing without a second copy of those two numbers. Dragging, wheel steps and the double-click to the default are inherited too, and any code that looks for an ISVGKnobControl still finds one. The class overrides only Draw, and it hands its base an empty ISVG.

The other option I considered is falling back from one drawing to the other in the layout. That does nothing when the whole resource folder is missing, which is probably the commonest way to lose a drawing, and it would show a detented dial on a continuous parameter or the reverse. A shape drawn in code needs no resource at all.

For the shape I use one filled triangle pointing outwards near the rim. FillTriangle is available and the context offers no circle primitive, so a full dial would have to be assembled from many pieces for little gain. The caption occupies the middle of the same rectangle, so the pointer stays outside 0.4 of the side from the centre, with its tip at 0.49. That keeps it inside the control's rectangle, which matters because redraws are requested by rectangle. A very wide caption can still meet the pointer when it is near horizontal; I accept that for a fallback look.

The angle needs care, because it is clockwise from straight up while y grows downwards. The direction is therefore the sine for x and the negated cosine for y. Take a rectangle 160 units on a side and an invalid handle. At value 0.5 the angle is 0, the direction is (0, -1), and the tip lies 78.4 units directly above the centre. At value 0 the angle is -135 degrees, and the tip lies about 55.4 units to the left of the centre and 55.4 below it. Today both values end in a knob with no drawing to turn, so they look the same apart from the caption.

The rest of the group stays as it is. The knob is still attached last, so it lies over the caption, and it still carries paramIdx as its tag and the parameter's group. The visibility switching and the lookup of the Mode knob by tag 0 therefore work the same for either kind. The colour is the textColor argument, so the pointer matches the name and the value.

A test should lay the editor out in a context that cannot locate the drawings, then check that each parameter's tag still finds a knob and that pixels just inside the tip position have the text colour at values 0, 0.5 and 1. A second case with only one drawing missing should show that the fallback applies per handle. With both drawings present, the rendered image should match today's.

@@ -3,11 +3,15 @@
  * which groups show. The layout callable loads the shared resources and calls AddKnobGroup for
  * each parameter index; that index then serves as column index, parameter link and control tag.
  * Groups that share a column lie on top of each other until the visibility callable has run, so it
- * runs once at the end of the layout.
+ * runs once at the end of the layout. A knob whose drawing could not be loaded shows a plain pointer
+ * instead.
  */
 #include "QuarnelEditor.h"
 
 #include "Quarnel.h"
+
+#include <cmath>
+#include <numbers>
 
 using namespace iplug::igraphics;
 
@@ -27,11 +31,50 @@
 constexpr float kSmallCaptionSizeFactor = 0.26f;
 constexpr double kNameOffsetFactor = 0.2;
 
+// The pointer of a knob without a drawing, as parts of the knob size: the distances of its tip and its
+// base from the centre, and half the width of the base. It stays near the rim, clear of the caption's
+// middle.
+constexpr float kPointerTipFactor = 0.49f;
+constexpr float kPointerBaseFactor = 0.4f;
+constexpr float kPointerHalfWidthFactor = 0.05f;
+
 IText EditorText(float size, const IColor& color)
 {
     return IText(size, color, "Roboto-Regular", EAlign::Center, EVAlign::Middle, 0.f, kEditorWhite,
                  kEditorBlack);
 }
+
+// Stands in for the SVG knob when its drawing could not be loaded: a triangle near the rim, pointing
+// outwards at the angle to which the drawing would be turned. Everything but the look is inherited.
+class PointerKnobControl : public ISVGKnobControl
+{
+public:
+    PointerKnobControl(const IRECT& bounds, int paramIdx, const IColor& color)
+        : ISVGKnobControl(bounds, ISVG(), paramIdx), mColor(color)
+    {
+    }
+
+    void Draw(IGraphics& g) override
+    {
+        const float size = mRECT.W();
+        const float tip = kPointerTipFactor * size;
+        const float base = kPointerBaseFactor * size;
+        const float halfWidth = kPointerHalfWidthFactor * size;
+
+        // The angle runs clockwise from straight up, and y grows downwards.
+        const float angle = GetAngle() * std::numbers::pi_v<float> / 180.f;
+        const float dirX = std::sin(angle);
+        const float dirY = -std::cos(angle);
+        const float baseX = mRECT.MW() + base * dirX;
+        const float baseY = mRECT.MH() + base * dirY;
+
+        g.FillTriangle(mColor, mRECT.MW() + tip * dirX, mRECT.MH() + tip * dirY, baseX - halfWidth * dirY,
+                       baseY + halfWidth * dirX, baseX + halfWidth * dirY, baseY - halfWidth * dirX);
+    }
+
+private:
+    IColor mColor;
+};
 } // namespace
 
 void LayoutEditor::operator()(IGraphics* pGraphics) const
@@ -96,5 +139,7 @@
 
     // Attached last, so it lies over the caption in the same rectangle. Only the knob gets the
     // tag, which keeps tags unique.
-    pGraphics->AttachControl(new ISVGKnobControl(valueRect, svg, paramIdx), paramIdx, group);
+    ISVGKnobControl* knob = svg.IsValid() ? new ISVGKnobControl(valueRect, svg, paramIdx)
+                                          : new PointerKnobControl(valueRect, paramIdx, textColor);
+    pGraphics->AttachControl(knob, paramIdx, group);
 }
